The clipboard tests only copy small menus with short texts, so nothing shows that a menu bigger than one 4096-byte allocation step survives the trip. The check that the block comes in whole steps would also pass for an empty block. Please cover a menu with several hundred top-level items and with texts and links around and well above 255 characters. It should paste back complete, a smaller menu pasted afterwards should replace it fully, and a large block that stops after its first step should be refused like the other damaged blocks.

The step check in the existing round trip is ClipboardBlock().size() % 4096 compared with 0. It is meant to show that the block comes in whole allocation steps, but the remainder says nothing about how many steps there are. The menu copied there is small, and its records probably end well inside the first 4096 bytes. The tests therefore only ever see a copied block at its smallest, and the copying code that has to go past the first step is not exercised.

The remainder check has a second weakness. If the menu format were missing from the clipboard, ClipboardBlock() would give an empty array, and 0 % 4096 is 0, so the check would pass. For a block of 4096 bytes the remainder is 0 as well, so the line cannot tell the two cases apart. With an additional lower bound of kBlockStep, the empty array fails because 0 is less than 4096, while the 4096-byte block still passes both checks.

The large menu needs to be large in more than one way. One very long text would fill several steps but leave the item count small, and many short items would never leave the short text form. LargeMenu() therefore combines both: a top item with four sub-items whose text and link have 254, 255, 256 and 5000 characters, followed by 300 short items. The first three lengths lie around 255, the largest value a single length byte can hold, so a slip at that boundary would probably damage one of these items or everything after it.

The size is easy to verify by hand. The text is stored as two bytes per character, so the 5000-character text alone takes 10000 bytes, which is more than the 8192 bytes of two steps. The new test can therefore assert that the block is larger than 2 * kBlockStep without knowing the exact record size. The top level holds 1 + 300 = 301 items, which is 0x012D, so the block has to start with the bytes 2D 01. With a count below 256 the second byte would be zero, and a lost high byte would go unnoticed.

I compare the pasted menu with testsupport::ExpectSameWithoutColour, since it walks every level and reports the path of an item that differs. Using different letters for the text and the link matters here, because two equal runs of the same letter would hide a swap of the two fields. I leave the exact total size of the block unasserted: the number of steps follows from the record layout, and pinning it would make the test fail for reasons unrelated to what it checks.

After the large paste, the same array receives the small menu from ThreeLevelMenu(). Paste is documented to replace the array when the clipboard holds a menu that loads completely, and going from 301 items to a much shorter menu is the direction in which leftovers would show. The size comparison at the start of ExpectSameWithoutColour catches items that stay behind in the array.

The damaged blocks include cuts of the small menu's records, at every third length from 1. What they do not include is a block that has the size of a proper step and still ends too early. I add the first kBlockStep bytes of the large block to the same list, so it runs through the same expectations as the other entries. Because the 5000-character text alone exceeds 4096 bytes, that cut is certain to fall inside the records and not in the padding, so the load has to run out of data.

An alternative is to enlarge ThreeLevelMenu() itself. That would probably make the cuts at every third length far more numerous and slow, since each one is pasted twice, and it would make failures in the small menu harder to read. A separate builder keeps the small menu cheap, and only one large cut is needed. The step size appears in several checks, so it gets the name kBlockStep instead of a repeated 4096. No code outside the tests has to change.

@@ -42,6 +42,24 @@
     CMenuItemArray arr;
     arr.Add(top);
     arr.Add(Item(L"Plain", L"", L"", L"", COLORREF(-1)));
+    return arr;
+}
+
+// The clipboard block grows in steps of this many bytes.
+constexpr qsizetype kBlockStep = 4096;
+
+// A menu of 301 top-level items whose records fill more than two steps. Three of the text lengths
+// lie around 255, the largest value of a single length byte; the longest text alone takes 10,000
+// bytes.
+CMenuItemArray LargeMenu()
+{
+    CMenuItem top = Item(L"Long texts", L"", L"", L"", 0x808080);
+    for (int nLength : {254, 255, 256, 5000})
+        top.m_SubItems.Add(Item(CString(L't', nLength), CString(L'u', nLength), L"_self", L"star", 0x00FF00));
+    CMenuItemArray arr;
+    arr.Add(top);
+    for (int i = 0; i < 300; ++i)
+        arr.Add(Item(std::to_wstring(i).c_str(), L"./page.html", L"", L"", COLORREF(-1)));
     return arr;
 }
 
@@ -82,8 +100,10 @@
     EXPECT_EQ(CopyMenuItemsToClipboard(source.m_Items), 1);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->formats().contains(
         "application/x-qt-windows-mime;value=\"QVX_MENU_DATA\""));
-    // The block comes in whole allocation steps.
-    EXPECT_EQ(ClipboardBlock().size() % 4096, 0);
+    // The block comes in whole allocation steps, and in at least one: the remainder alone would
+    // also be 0 for an empty block.
+    EXPECT_GE(ClipboardBlock().size(), kBlockStep);
+    EXPECT_EQ(ClipboardBlock().size() % kBlockStep, 0);
 
     ASSERT_EQ(target.m_Items.GetSize(), 4); // the sample menu, about to be replaced
     EXPECT_TRUE(PasteMenuItemsFromClipboard(target.m_Items));
@@ -91,6 +111,26 @@
     // copying did not strip them from the source.
     testsupport::ExpectSameWithoutColour(source.m_Items, target.m_Items, "");
     EXPECT_EQ(source.m_Items[0].m_crColor, COLORREF(0xFF0000)); // the source keeps its colours
+}
+
+TEST_F(MenuClipboardTest, MenuLargerThanOneStepPastesWhole)
+{
+    const CMenuItemArray source = LargeMenu();
+    EXPECT_EQ(CopyMenuItemsToClipboard(source), 1);
+    const QByteArray block = ClipboardBlock();
+    EXPECT_GT(block.size(), 2 * kBlockStep);
+    EXPECT_EQ(block.size() % kBlockStep, 0);
+    // 301 items at the top level: the count needs both of its bytes.
+    EXPECT_EQ(block.left(2), QByteArray("\x2D\x01", 2));
+
+    CMenuItemArray arr;
+    EXPECT_TRUE(PasteMenuItemsFromClipboard(arr));
+    testsupport::ExpectSameWithoutColour(source, arr, "");
+
+    // A small menu pasted over the large one leaves none of its items behind.
+    CopyMenuItemsToClipboard(ThreeLevelMenu());
+    EXPECT_TRUE(PasteMenuItemsFromClipboard(arr));
+    testsupport::ExpectSameWithoutColour(ThreeLevelMenu(), arr, "");
 }
 
 TEST_F(MenuClipboardTest, BlockHoldsTheBarItemRecords)
@@ -158,6 +198,9 @@
     // full length is never reached, as that block is valid.
     for (qsizetype n = 1; n < valid.size(); n += 3)
         damaged.push_back(valid.left(n));
+    // A large menu that stops after its first step: a whole step in size, but not a whole menu.
+    CopyMenuItemsToClipboard(LargeMenu());
+    damaged.push_back(ClipboardBlock().left(kBlockStep));
     damaged.push_back(QByteArray("\xFF\xFF\xFF\xFF\xFF\x7F", 6));                // a hostile count, no records
     damaged.push_back(QByteArray("\x01\x00\xFF\xFE\xFF\xFF\xFF\xFF", 8));        // a string running past the end
     // Each round adds 22 bytes: five empty strings and a sub-item count of 1 that promises one
